The end of main in render_compare tests whether any sample differs twice, once for the verdict and once for the message, and the rule for NaN samples sits inline in the comparison loop. This makes the pass rule harder to check than it should be. Settle the identical case once and state the NaN rule on its own. Output and exit codes must stay exactly as they are.

The verdict in main mixes two questions. The expression for pass is true when differing is 0, or when tolerance is positive and worst is within it. Immediately afterwards, the code tests differing == 0 again to choose between the "identical" message and the detailed one. A reader has to combine both tests to see that an identical pair can only exit with 0, and that the tolerance matters only once a sample differs. Inside the loop, a conditional expression also folds the NaN rule into the calculation of d, next to the bookkeeping for the largest difference.

I handle the identical case first: when differing is 0, main prints its message and returns 0. After that point at least one sample is known to differ, so pass shrinks to tolerance > 0.0 && worst <= tolerance, and the detailed message needs no else branch. The size of a difference moves to a small function, sampleDifference, which returns INFINITY when either value is NaN and std::fabs(a - b) otherwise. I considered moving the whole loop out of main, but it produces worst, worstAt and differing together, so it would need a new result type just to hand them back. That is more structure than this problem justifies.

The memcmp test has to stay in the loop, ahead of the call. If sampleDifference also decided whether two samples are equal and returned 0 for that, 0.0 against -0.0 would look the same as a bit-identical pair, because their numeric difference is zero as well. Two NaNs with different bit patterns still get past memcmp and count as infinitely different, so the function's comment speaks of a NaN on either side. It also says that no finite tolerance passes such a difference, because an infinite tolerance does satisfy worst <= tolerance. The >= in the loop stays, so the last of several equally large differences is still the one reported.

Take a pair whose only difference is 0.0 against -0.0 at index 0, with tolerance 0. Today differing is 1 and worst is 0, pass is false because tolerance > 0.0 fails, and the program prints the detailed line with "(over tolerance)" and returns 1. With the new lines the early return is skipped, pass is false for the same reason, and the line and exit code are the same. For a stereo pair that differs only at index 5, 0.5 against 0.25, with tolerance 0.5, both forms report 0.25 at frame 2 channel 1 without the suffix and return 0.

A test should pin down both of those cases, plus an identical pair at tolerance 0, which must print "identical" and exit with 0. A NaN against an ordinary number under a large finite tolerance should exit with 1. The comment above pass also needs new wording, since tolerance 0 no longer has a passing case at that point.

@@ -34,6 +34,13 @@
     return got == r.info.frames;
 }
 
+// The size of the difference between two samples whose bit patterns differ. A NaN on either side
+// counts as an infinite difference, which no finite tolerance passes.
+double sampleDifference(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return INFINITY;
+    return std::fabs(a - b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +69,23 @@
         // count as equal.
         if (std::memcmp(&a, &b, sizeof a) == 0) continue;
         ++differing;
-        // A NaN on one side counts as an infinite difference, which no tolerance passes.
-        const double d = std::isnan(a) || std::isnan(b) ? INFINITY : std::fabs(a - b);
+        const double d = sampleDifference(a, b);
         // With >=, the last of equally large differences is the one reported.
         if (d >= worst) {
             worst = d;
             worstAt = i;
         }
     }
+    if (differing == 0) {
+        std::printf("%-28s identical\n", argv[2]);
+        return 0;
+    }
+    // Some sample differs from here on, so tolerance 0 always fails: 0.0 against -0.0 does too,
+    // even though the difference is zero.
+    const bool pass = tolerance > 0.0 && worst <= tolerance;
     const int channels = ref.info.channels;
-    // Tolerance 0 passes only when no sample differs, so 0.0 against -0.0 fails even though the
-    // difference is zero.
-    const bool pass = differing == 0 || (tolerance > 0.0 && worst <= tolerance);
-    if (differing == 0)
-        std::printf("%-28s identical\n", argv[2]);
-    else
-        std::printf("%-28s %zu samples differ, largest %.3g at frame %zu channel %zu%s\n", argv[2],
-                    differing, worst, worstAt / channels, worstAt % channels,
-                    pass ? "" : " (over tolerance)");
+    std::printf("%-28s %zu samples differ, largest %.3g at frame %zu channel %zu%s\n", argv[2],
+                differing, worst, worstAt / channels, worstAt % channels,
+                pass ? "" : " (over tolerance)");
     return pass ? 0 : 1;
 }
